The walk to the nearest enabled page is written out twice, in SelecionaPasta and in SelecionaPastaOrdem, and the two copies end differently. The ordered search also begins one place outside the pages, which needs a comment to explain. The rule for finding an enabled page should be stated once and read plainly, so that both requests keep agreeing. Selections and return values must stay as they are.

Both SelecionaPasta and SelecionaPastaOrdem step an index by passo while it lies between 0 and m_quantidade, and stop at the first page for which TaHabilitado is non-zero. The selection is made inside each loop, so the search is mixed with what follows from it: one copy returns anterior from the loop body and the other returns true. SelecionaPastaOrdem adds its own awkwardness. Its switch sets i and passo through comma expressions, and i is a place that must not be examined, because the loop header steps before it looks. That is why ORDEM_PRIMEIRA starts at -1 and ORDEM_ULTIMA at m_quantidade.

I want one function that answers only the question of which enabled page comes first from a given start in a given direction, with -1 for none. The start is included, so the first page is simply 0 and the last is m_quantidade - 1, while the next and previous searches start beside m_selecionada. A private member would mean changing the class declaration for a detail of the implementation. A function local to this source file is enough, since GetQuantidade and TaHabilitado are public and const. It receives the object by const reference, so the search cannot change the selection.

In SelecionaPasta, a disabled target can then be replaced by the page found, and the code falls through to the Seleciona call that already serves an enabled target. Take four pages with page 0 selected and page 2 disabled. A request for 2 gives passo 1; the present loop starts at 3, selects it and returns 0. With the new lines the search returns 3, indice becomes 3, and the shared ending selects it and returns anterior, which is 0. If page 3 is disabled too, both forms return -1 before any selection is made.

The boundaries of the ordered search need the most care. With four pages and page 3 selected, ORDEM_PROXIMA now steps from 3 to 4 and fails the bound; the new start is 4, which fails the same bound, so the result is false either way. With m_selecionada at -1, ORDEM_ANTERIOR examines -2 in both forms and finds nothing, whereas ORDEM_PROXIMA begins at page 0. With no pages, ORDEM_ULTIMA begins at -1 and fails at once. An unknown order must still return false, so the default case stays. A search that lands on the page already selected still calls Seleciona and returns true.

Focus navigation tests the result of SelecionaPastaOrdem for the first and last page, so the boolean has to keep its meaning. The existing tests already cover a disabled target and a table of orders. Tests for this should pin down the edges: no pages, no selection, the last page with ORDEM_PROXIMA, and a disabled target with no enabled page beyond it, where the selection must stay put.

@@ -4,6 +4,18 @@
  * inserting or removing a page before the selected one only shifts the index, without a report.
  */
 #include "vbtelas/kit/QHPastas.h"
+
+namespace {
+
+// The first enabled page from inicio on, inicio included, going by passo (1 or -1); -1 when there
+// is none that way. A start outside the pages finds nothing.
+int ProcuraHabilitada(const CQHPastas& pastas, int inicio, int passo) {
+    for (int i = inicio; i >= 0 && i < pastas.GetQuantidade(); i += passo)
+        if (pastas.TaHabilitado(i)) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool CQHPastas::IncluiPasta(int posicao) {
     if (m_quantidade >= kMaximoPastas) return false;
@@ -71,33 +83,25 @@
         const int passo = indice > m_selecionada ? 1 : -1;
         // With page 0 selected and page 2 disabled, a request for 2 tries 3 next; coming from 4 it
         // tries 1.
-        for (int i = indice + passo; i >= 0 && i < m_quantidade; i += passo)
-            if (TaHabilitado(i)) {
-                Seleciona(i);
-                return anterior;
-            }
-        return -1;
+        indice = ProcuraHabilitada(*this, indice + passo, passo);
+        if (indice < 0) return -1;
     }
     Seleciona(indice);
     return anterior;
 }
 
 bool CQHPastas::SelecionaPastaOrdem(int ordem) {
-    int i, passo;
+    int achada;
     switch (ordem) {
-        // Starts one place outside the pages, as the loop steps before it looks.
-        case ORDEM_PRIMEIRA: i = -1, passo = 1; break;
-        case ORDEM_ULTIMA: i = m_quantidade, passo = -1; break;
-        case ORDEM_PROXIMA: i = m_selecionada, passo = 1; break;
-        case ORDEM_ANTERIOR: i = m_selecionada, passo = -1; break;
+        case ORDEM_PRIMEIRA: achada = ProcuraHabilitada(*this, 0, 1); break;
+        case ORDEM_ULTIMA: achada = ProcuraHabilitada(*this, m_quantidade - 1, -1); break;
+        case ORDEM_PROXIMA: achada = ProcuraHabilitada(*this, m_selecionada + 1, 1); break;
+        case ORDEM_ANTERIOR: achada = ProcuraHabilitada(*this, m_selecionada - 1, -1); break;
         default: return false;
     }
-    for (i += passo; i >= 0 && i < m_quantidade; i += passo)
-        if (TaHabilitado(i)) {
-            Seleciona(i);
-            return true;
-        }
-    return false;
+    if (achada < 0) return false;
+    Seleciona(achada);
+    return true;
 }
 
 bool CQHPastas::TrocaPasta(bool anterior, bool circular) {
